The tests for the COM lines open them with `Wire` but leave `CheckInherited`, the check that runs before start-up, untested. A regression there could let the door start on a closed descriptor. Pin down that open descriptors pass and stay open, that a closed one is refused with an error naming its variable, and that a bad device path is left for `Wire` to report.

`HostLines` has two steps that can refuse a line: `CheckInherited`, meant to run before the door opens any descriptor of its own, and `Wire`, which opens the lines. The test of lines that cannot open builds a `HostLines` from each row and goes straight to `Wire`, and its comment says that the fault shows only there. For the `fd:1000` row that is too narrow, because `CheckInherited` should already refuse it. If that check began to accept everything, this test would still pass, since `Wire` reports the same fault later. In the door, however, descriptor 1000 could by then belong to something else the door has opened.

The first need is a test of the check on its own. I use two socket pairs and put their first descriptors behind `VORLITH_COM1` and `VORLITH_COM3`. With both open, the check must return true. It must also leave both descriptors open, because `Wire` still has to take them, and `fcntl` with `F_GETFD` shows that. Then I close the `VORLITH_COM3` descriptor and ask the same object again. The answer must now be false, with `VORLITH_COM3` in the error. Using two lines matters here: an implementation that looks only at the first line would pass a test with a single line, but fails this one.

Closing a real descriptor is better here than picking a high number, because the same line is then seen to go from accepted to refused, and only the state of the descriptor has changed. There are two hazards. `SocketPair` closes its descriptors in its destructor, so I set the closed entry to -1 to avoid a second close. The freed number could also be reused, so the test opens nothing between the close and the second check.

The second need is the boundary between the two steps, and the existing table already has the right rows for it. I give each row the expected result of the check: false for `fd:1000`, true for `/nonexistent/ttyS0` and `/dev/null`. Today the `/dev/null` row only shows that `Wire` fails with "not a serial device". With the new expectation it also shows that `CheckInherited` returns true for that line, so a device fault belongs to `Wire`. The `fd:1000` row shows both steps refusing the line. A separate table would repeat the same values, so extending this one is simpler, and its comment has to be corrected to match.

The check gets its own `checkError` string, so the expectations on the message from `Wire` cannot be satisfied by text left over from the check. For the check's message I require only that it contains the variable's name, which is what the interface promises. The exact wording is probably shared with `Wire`, but these tests do not need to depend on that. The existing expectations on `Wire` stay as strict as they are.

@@ -57,6 +57,23 @@
   ssize_t n;
   while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
   return got;
+}
+
+TEST(HostLinesTest, TheCheckBeforeStartUpNamesTheLineWhoseDescriptorIsClosed) {
+  SocketPair first, second;
+  const HostLines lines(LinesOf({{"VORLITH_COM1", "fd:" + std::to_string(first.fds[0])},
+                                 {"VORLITH_COM3", "fd:" + std::to_string(second.fds[0])}}));
+  std::string error;
+  EXPECT_TRUE(lines.CheckInherited(error)) << error;
+  // The check only looks: both descriptors are still there for Wire to take.
+  EXPECT_GE(fcntl(first.fds[0], F_GETFD), 0);
+  EXPECT_GE(fcntl(second.fds[0], F_GETFD), 0);
+
+  // Nothing between here and the second check opens a descriptor that could take the freed number.
+  close(second.fds[0]);
+  second.fds[0] = -1;  // already closed, so not again in the destructor
+  EXPECT_FALSE(lines.CheckInherited(error));
+  EXPECT_NE(error.find("VORLITH_COM3"), std::string::npos) << error;
 }
 
 TEST(HostLinesTest, AnFdLineAnswersAtItsComBaseWithTheChosenUart) {
@@ -176,17 +193,23 @@
     const char* variable;
     std::string value;
     const char* says;
-  };
-  // These values are well formed, so LinesOf accepts them; the fault shows only when Wire opens
-  // the line.
+    bool passesCheck;  // CheckInherited looks at fd:N lines only
+  };
+  // These values are well formed, so LinesOf accepts them. A closed descriptor already fails the
+  // check before start-up; the fault of a device shows only when Wire opens the line.
   const Row rows[] = {
-      {"VORLITH_COM2", "fd:1000", "not open"},
-      {"VORLITH_COM3", "/nonexistent/ttyS0", "cannot open"},
-      {"VORLITH_COM4", "/dev/null", "not a serial device"},
+      {"VORLITH_COM2", "fd:1000", "not open", false},
+      {"VORLITH_COM3", "/nonexistent/ttyS0", "cannot open", true},
+      {"VORLITH_COM4", "/dev/null", "not a serial device", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     HostLines lines(LinesOf({{r.variable, r.value}}));
+    std::string checkError;  // apart from Wire's, which must set its own
+    EXPECT_EQ(lines.CheckInherited(checkError), r.passesCheck) << checkError;
+    if (!r.passesCheck) {
+      EXPECT_NE(checkError.find(r.variable), std::string::npos) << checkError;
+    }
     std::string error;
     testsupport::TestMachine tm;
     EXPECT_FALSE(lines.Wire(tm.machine, error));
